The partial query test has no row for a report that asks for the company or the schedule filter on its own, and it accepts any non-null value. Cover both filters, and require each filled parameter to match what a query naming all the screen's parameters gets.

The rows of the partial query test cover branch with period, situations alone, and a query that names none of the screen's parameters. No row names P_TCIA with P_CDCIA, or P_TPROGR with P_PROGR, without the others. The check on the filled names is also weak, because it only asks that ParamByName(name) is not null. If the screen put the wrong text into P_LISTASIT when the other parameters are missing, the "situations only" row would still pass.

I want two more rows, one for the companies and one for the schedules. Each names the T/N flag together with its list, because that is how a query uses the pair: the flag decides whether the list counts. Both keep P_OUTRO, since the test sets it before the fill and expects it back unchanged. For the companies row, filled holds P_TCIA and P_CDCIA, so the existing count check expects 3. The schedules row also comes to 3.

For the values, I could add a column of expected texts to the data, but the period would then need its own date conversion. Filling a second set built from allNames on the same screen is simpler and states the actual rule: the value of a parameter does not depend on which other parameters the query names. Comparing Value() on both sides works for texts and dates alike. Today a P_CDFILIAL holding "0004" in the partial set passes because it is not null. With the comparison it fails unless the full set also holds "0004", and the failure message is the parameter's name.

The null check has to stay, because two null values would compare equal and hide a parameter that neither fill sets. The second fill must also succeed, so it gets the same QVERIFY2 with lastError() as the first. The comparison cannot notice a value that is wrong in both sets; the tests that use the full query probably pin the absolute values. The row with an empty filled list still gets its second fill, but has nothing to compare.

@@ -237,6 +237,16 @@
         << QStringList{"P_CDFILIAL", "P_INI", "P_FIM"};
     QTest::newRow("situations only") << "SELECT * FROM PROGSERV WHERE INSTR(:P_LISTASIT, IDSITUACAO) > :P_OUTRO"
                                      << QStringList{"P_LISTASIT"};
+    // The flag and the list of one filter go together: the query reads the list only when the flag
+    // is not 'T'.
+    QTest::newRow("companies only")
+        << "SELECT * FROM PROGSERV WHERE (:P_TCIA = 'T' OR CDCIA IN (SELECT KEY FROM SELKEYS(:P_CDCIA))) "
+           "AND CDFILIAL = :P_OUTRO"
+        << QStringList{"P_TCIA", "P_CDCIA"};
+    QTest::newRow("schedules only")
+        << "SELECT * FROM PROGSERV WHERE (:P_TPROGR = 'T' OR NRPROGSERV || CDCIA IN (SELECT KEY FROM "
+           "SELKEYS(:P_PROGR))) AND CDFILIAL = :P_OUTRO"
+        << QStringList{"P_TPROGR", "P_PROGR"};
     // An empty list still expects success: the filters are valid, and a query that asks for none
     // of them is no reason to refuse.
     QTest::newRow("none of the screen's") << "SELECT * FROM FILIAL WHERE CDFILIAL = :P_OUTRO" << QStringList{};
@@ -256,8 +266,14 @@
     QVERIFY2(s->rpddPadrao->fillParams(params), qPrintable(f.user.lastError()));
     QVERIFY(f.user.errors().isEmpty());
     QCOMPARE(params.ParamByName(QStringLiteral("P_OUTRO")).AsString(), QStringLiteral("do relatório"));
-    for (const QString &name : filled)
+    // The same filters under the query that names them all: what a parameter gets must not depend
+    // on which others the query has.
+    kdr::TParams whole = kdr::TReportDialog::paramsFor(allNames);
+    QVERIFY2(s->rpddPadrao->fillParams(whole), qPrintable(f.user.lastError()));
+    for (const QString &name : filled) {
         QVERIFY2(!params.ParamByName(name).IsNull(), qPrintable(name));
+        QVERIFY2(params.ParamByName(name).Value() == whole.ParamByName(name).Value(), qPrintable(name));
+    }
     // The fill must not add names that the query lacks. For the first row that means three filled
     // parameters plus P_OUTRO, four in total.
     QCOMPARE(params.Count(), filled.size() + 1);
